When ASDomainMeta::setVornMeta() fails while building a table's columns, calling it again goes wrong. The second call treats the columns left by the failed attempt as a finished description. It then either raises that a column is missing, or succeeds with a column that lacks its label, flags and key entry.

After a failed build, a repeated call should describe the table as a first call would: columns from its own records alone, identity column announced again. The failure itself should still leave its partial result readable. If the caller has added a column in between, the records should check the columns, as now.

setVornMeta() has two modes and picks one from a single fact: if `attributes` is empty it builds the columns from the records, otherwise it only checks the columns that are there. That works for a first call. It does not work for a call that follows a failed build, because the failed build has usually put some columns in the list already.

The documented contract says that a failure keeps what was done so far and leaves the metadata not applied. So `vornMetaApplied` stays false and the method can be called again. The second call sees a non-empty list, sets `build` to false and takes a half-made list for a description that came from the driver.

The worse outcome is the silent one. Take table "orders" with one record: name "id", type 3, flags 0x11, which is key plus identity. The column is appended first, then registerIdentityColumn() is called, and suppose it raises. At that point `attributes` holds "id", but column.setVornMeta(*record) has not run, so the column has no label and no flags from the record.

With the present code, the second call with the same array finds one column, so `build` is false. It skips the identity registration, finds "id" by name, skips column.setVornMeta() and then asks IsKey(), which is 0. The loop ends and `vornMetaApplied` becomes true. The table now has one column, no key columns and no announced identity, and every later call returns at once, so the state is permanent. ASDomainImp takes its key names from this key list, so a missing key probably shows up far away from its cause.

The other outcome is a misleading error. Take two records, "id" and "name", where getDBTypePair() raises for the type of "name". The first call leaves "id" alone in the list. The second call accepts "id", then looks up "name" and raises `Table "orders" does not have attribute "name".` The real cause, the type that could not be mapped, is hidden, and the call cannot succeed even if the driver would now answer.

The root cause is that an empty list is the only sign that the records own the columns. I need the body to remember that a build was begun and not finished. I add a flag `buildUnfinished` to ASDomainMetaImp. setVornMeta() sets it to the value of `build` before the loop, so a failure at any record leaves it set, and clears it after the last record. It belongs in the body because handles share the body, and the second call may come through another copy.

When a call finds the flag set, it clears `attributes` before it decides on `build`. In the first example the list is then empty, "id" is appended again, the identity is registered, the record's flags 0x11 reach the column and it goes on the key list. The result is one column, one key column and applied metadata. In the second example the call builds "id" again and asks getDBTypePair() for "name" again, so it either succeeds or raises the actual error.

I considered resuming at the record that failed. That needs a note of which column is only half done, and it goes wrong when the caller passes a corrected array: a column whose type was mapped from the old record would stay, and so would a column that the new array no longer names. Starting over makes the result depend on the array of the current call alone, and that is easier to reason about.

I also considered rolling back inside the failing call, so that the list is empty again when the exception leaves. That would break the documented promise that a failure keeps what was done so far, and somebody may inspect the partial columns after catching the error. Dropping them at the start of the next call keeps that promise and still gives the build a clean start.

Starting over has one visible side effect: an identity column that was registered before the failure is registered a second time. I accept that. The database body caches nothing when describing a table fails, so its next attempt probably works on new metadata and registers the identity column again in the same way. I say so in the comment beside the registration.

A caller may also react to a failure by adding the missing column with addAttribute() and then applying the records again. Today the records check that completed list, and clearing it would throw the caller's column away. So a successful addAttribute() clears the flag, and the following setVornMeta() checks as it does now. This means the build loop can no longer go through addAttribute(), since its first column would wipe the flag. I move the uniqueness check and the push into an `append()` on the body, with the same message, and both paths use it. If addAttribute() raises for a duplicate name, the flag keeps its value because it is changed only after `append()` returns.

Other paths keep their behaviour. A null array still returns before anything is touched, so it neither clears the partial columns nor the flag. A failure in checking mode leaves the flag false, because `build` was false, and the next call checks again. A build that fails at its first getDBTypePair() leaves an empty list, and clearing that is harmless. Handles that someone copied out of the failed attempt stay valid, since they hold their own share of the column body, but they no longer refer to the table's column after the second call.

Tests should use a database whose registerIdentityColumn() raises once, then call setVornMeta() twice with the "id" record. They should expect one column after the failure with isVornMetaApplied() false, and after the second call one column, one key column named "id" and isVornMetaApplied() true. A second case should let getDBTypePair() fail once for the second of two records and expect both columns in record order afterwards. A third should add a column by hand after the failure and confirm that it survives the next call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's description: its columns in order and the subset that forms the key. Columns are
  * added one at a time or built from an array of records by setVornMeta(), which also derives the
- * key list. Handles share one counted body, so a change through one copy reaches the others.
- * Lookups by name or index raise when nothing matches.
+ * key list. A build that fails partway keeps the columns it made; unless the caller then adds one
+ * of its own, the next setVornMeta() call drops them and builds afresh. Handles share one counted
+ * body, so a change through one copy reaches the others. Lookups by name or index raise when
+ * nothing matches.
  */
 #include "rdbms/ASDomainMeta.h"
 
@@ -17,12 +19,21 @@
 // a column added from `attributes` shows in both lists.
 class ASDomainMetaImp : public Reference {
  public:
-  explicit ASDomainMetaImp(const std::string& n) : name(n), vornMetaApplied(false) {}
+  explicit ASDomainMetaImp(const std::string& n)
+      : name(n), vornMetaApplied(false), buildUnfinished(false) {}
+
+  // Adds a column at the end; a name present already raises and changes nothing. Leaves
+  // buildUnfinished alone, so setVornMeta() can use it while it builds.
+  void append(const ASAttributeMeta& column);
 
   std::string name;
   std::vector<ASAttributeMeta> attributes;
   std::vector<ASAttributeMeta> keyAttributes;
   bool vornMetaApplied;
+  // Set while setVornMeta() builds the columns, and still set afterwards when that failed. All of
+  // `attributes` then stems from the failed build: later columns are missing and the last one may
+  // lack what its record says.
+  bool buildUnfinished;
 };
 
 namespace {
@@ -41,14 +52,21 @@
 
 // Names must stay unique because lookup by name returns the first match, which would hide a second
 // column of the same name.
-void ASDomainMeta::addAttribute(const ASAttributeMeta& column) {
-  for (const ASAttributeMeta& present : ref_->attributes) {
+void ASDomainMetaImp::append(const ASAttributeMeta& column) {
+  for (const ASAttributeMeta& present : attributes) {
     if (present.name() == column.name()) {
       raiseError(kErrorGeneric,
-                 "Table \"" + ref_->name + "\" already has attribute \"" + column.name() + "\".");
+                 "Table \"" + name + "\" already has attribute \"" + column.name() + "\".");
     }
   }
-  ref_->attributes.push_back(column);
+  attributes.push_back(column);
+}
+
+// A column added by the caller must not be lost, so from here on the list counts as described and
+// setVornMeta() checks it instead of starting an unfinished build over.
+void ASDomainMeta::addAttribute(const ASAttributeMeta& column) {
+  ref_->append(column);
+  ref_->buildUnfinished = false;
 }
 
 unsigned int ASDomainMeta::attributesAmount() const {
@@ -88,19 +106,27 @@
   return static_cast<unsigned int>(ref_->keyAttributes.size());
 }
 
-// Takes effect once per shared body; later calls and a null array change nothing. The array ends
-// at the first record whose name is null, so it must have such a terminator.
+// Succeeds once per shared body; calls after that and a null array change nothing. A failure keeps
+// the columns and keys made so far and may be followed by another call. The array ends at the
+// first record whose name is null, so it must have such a terminator.
 void ASDomainMeta::setVornMeta(const VornColumnMeta* records, ASDatabaseImp& database) {
   if (ref_->vornMetaApplied || !records) return;
   clearIndex();
-  // Decided before the loop, since the first addAttribute() makes the list non-empty and the
-  // remaining records would otherwise be taken for checks.
+  // Columns left by a failed build are no description to check against. They are dropped here and
+  // not when the build fails, so that the caller can still look at them in between.
+  if (ref_->buildUnfinished) ref_->attributes.clear();
+  // Decided before the loop, since the first append() makes the list non-empty and the remaining
+  // records would otherwise be taken for checks.
   const bool build = ref_->attributes.empty();
+  // Marked before the first record, so that a failure at any record leaves the mark behind.
+  ref_->buildUnfinished = build;
   for (const VornColumnMeta* record = records; record->name; ++record) {
     if (build) {
-      addAttribute(
+      // Not addAttribute(), which would take the mark away.
+      ref_->append(
           ASAttributeMeta(record->name, database.getDBTypePair(static_cast<DBType>(record->type))));
-      // Registered only while building; for columns already present this step is skipped.
+      // Registered only while building; for columns already present this step is skipped. A build
+      // that starts over registers its identity column again, as one on a new body would.
       if (record->flags & VornColumnMeta::kIdentity) {
         database.registerIdentityColumn(ref_->name, record->name);
       }
@@ -108,12 +134,14 @@
     // Looked up by name: the records may check columns that the driver described.
     ASAttributeMeta column = (*this)[std::string(record->name)];
     // `column` is a handle on the stored column's body, so this completes the entry in the table
-    // too. Columns that existed beforehand keep their own label, flags and precision.
+    // too. Columns that existed beforehand, other than those dropped above, keep their own label,
+    // flags and precision.
     if (build) column.setVornMeta(*record);
     // Must come after setVornMeta(): a column just built has no flags until then and would never
     // be taken as a key.
     if (column.IsKey() != 0) addIndex(column);
   }
+  ref_->buildUnfinished = false;
   ref_->vornMetaApplied = true;
 }
 
